When a simulated camera boots from a damaged image, the image reader gives no sign of what is wrong. It quietly drops a configuration record that is too short, stops at one that runs past the area, clips or empties a malformed string, and ignores a version marker whose number is cut off. The user then sees only a missing identity or version. Such damage should be reported on standard error, with the image address and the reason, including a cut-off header and a declared length larger than the image. The returned facts must stay exactly as they are today, and an image without a configuration area is not an error.

ReadConfig is tolerant by design. It returns when the header does not fit, caps the declared total to the memory that is left, and breaks out of the loop when a record is shorter than two bytes or runs past that total. None of these exits says anything. A caller gets an ImageFacts with default values in it and cannot tell an absent record from a broken one.

The same silence exists one level down. A 0x2F record with fewer than 4 payload bytes and a 0x04 record with fewer than 6 are skipped without a trace. StringPayload returns an empty string for three different defects, and it shortens a string whose bLength exceeds the payload without mentioning it. This matters because Bootable depends on has_identity, so a damaged 0x04 record makes the application unbootable for a reason nobody can see.

The natural place for a reason would be ImageFacts itself, but that struct belongs to the header and is shared with the simulator, the command-line tool and many tests. Extending it only helps if each of those callers also learns to print the new field. Throwing is worse, because the reader is meant to carry on with whatever is usable, as real firmware does. A line on stderr leaves the function's contract alone and reaches the person running the simulator directly.

I therefore want one small helper, ReportDefect, which takes an address and a text and prints a single line. The address is the position in the image, not the offset in the configuration area, because that is what a person types into a hex viewer. The file already includes cstdio for snprintf, and std::string is in use throughout, so no new include is needed.

Not every early return is damage. A configuration address past the end of a small image, or a header without the 0xA5 magic, simply means that there is no configuration area, and erased memory is the obvious case. Both must stay quiet. For an image that ends inside the six header bytes, I report only when byte 1 is present and holds 0xA5, since only then is there evidence of an area that has been cut off.

The declared total comes from a 16-bit field, so it can never reach the 0x20000 cap. If the total ends up smaller than the declared value, the cause is always that the image ends too early, and the message can say so without a second case. The capped total is still used for the records, so whatever fits is read as before.

The loop condition currently mixes two different endings. Running out of count is the normal end, while running out of total with records still owed is a defect. I separate them: the for statement keeps only the count, and the check that two more bytes fit moves to the top of the body, where it reports and breaks. The set of records that are read is identical, because the break happens under exactly the negated condition. The combined length check below it splits for the same reason, as a record that is too short and one that is too long need different explanations.

Take an area at address 0 with the header 00 A5 00 10 00 02, then the record 06 2F 63 63 01 00, then 08 04 and two more bytes. The total is 16 and the count is 2. The first record sets config_version to 1. The second starts at 12 and has length 8, so it would end at 20 and the loop breaks. Today the result is has_identity false and no explanation. With the change the facts are the same, and stderr carries "sim image: 0x0000C: record 2 of 2 gives its length as 8 bytes, but only 4 are left; reading stops here".

For strings, consider the record 05 02 0A 03 41. Its payload is three bytes long and bLength says 10, so the present code clips and returns "A". I keep that result, because the clipping is deliberate and documented in the comment, but the reader now also says that the string record claims 10 bytes and holds 3. StringPayload needs the record's address for this, so it gains a parameter. It lives in the anonymous namespace, so only the three calls in the switch are affected.

The version marker has a related gap. The present condition demands the 8 marker characters and the four version bytes together, so an image of 0x010A bytes that contains the marker at 0x0100 is treated like one with no marker at all. version() then falls back to the 0x2F value, which is misleading. I test for the marker first and for the version bytes second. marker_version stays unset in the truncated case, but the truncation is reported.

I considered also reporting an area that holds no 0x04 record at all, or an image that is not tagged. I leave both out. A configuration without an identity may be perfectly deliberate, and the OTP code passes the image size as the tag address, so an untagged result is expected there. Reporting either would produce noise on healthy images and teach people to ignore the lines that matter.

The main risk is extra output where someone compares stderr exactly. The lines appear only for damaged content, and stdout is untouched, so I consider this acceptable, but tests of the command-line tool that use broken images should probably be checked for it. The message text for a record is built inside a lambda that runs only on failure, so a healthy image costs no string building.

Tests should pin down both sides. For the two examples above, they should capture stderr, check the address and the reason, and confirm the facts: config_version 1 without an identity, and the string "A". A 0x04 record with four payload bytes should leave has_identity false and be named as needing 6. A well-formed area, an all-0xFF image and an empty image should each produce no output. The image of 0x010A bytes should report at 0x00100 and leave marker_version empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the boot-time facts from a memory image: the tag bytes, the configuration records and the
  * demo version marker, each checked against the image size before it is read. The configuration
- * walk keeps reading records only while they fit in the declared total. A separate helper formats
- * the version text of a status block.
+ * walk keeps reading records only while they fit in the declared total. Damage found in the
+ * configuration area or after the marker is reported on stderr and changes no fact. A separate
+ * helper formats the version text of a status block.
  */
 #include "sim/sim_image.h"
 
@@ -18,19 +19,47 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// A string record: payload bLength, 0x03, then 8-bit characters.
-std::string StringPayload(const uint8_t* payload, size_t payload_length) {
+// Reports damage in the image on stderr, with the image address of the damaged item. Reading goes
+// on with what is usable, so this line is the only trace of it.
+void ReportDefect(size_t address, const std::string& what) {
+    std::fprintf(stderr, "sim image: 0x%05zX: %s\n", address, what.c_str());
+}
+
+// A string record: payload bLength, 0x03, then 8-bit characters. `address` is the record's place
+// in the image, for reports.
+std::string StringPayload(const uint8_t* payload, size_t payload_length, size_t address) {
     // bLength counts itself and the 0x03 byte, and is clipped to the payload: 06 03 'A' 'B' 'C'
     // 'D' gives "ABCD".
-    if (payload_length < 2 || payload[1] != 0x03) return {};
+    if (payload_length < 2) {
+        ReportDefect(address, "string record ends before its 0x03 byte");
+        return {};
+    }
+    if (payload[1] != 0x03) {
+        ReportDefect(address, "string record lacks its 0x03 byte");
+        return {};
+    }
     size_t length = payload[0];
-    if (length < 2) return {};
+    if (length < 2) {
+        ReportDefect(address, "string record claims " + std::to_string(length) +
+                                  " bytes, less than its two leading bytes");
+        return {};
+    }
+    if (length > payload_length) {
+        ReportDefect(address, "string record claims " + std::to_string(length) +
+                                  " bytes and holds " + std::to_string(payload_length));
+    }
     length = std::min(length, payload_length) - 2;
     return std::string(reinterpret_cast<const char*>(payload + 2), length);
 }
 
 void ReadConfig(const std::vector<uint8_t>& memory, uint32_t start, ImageFacts* facts) {
-    if (start + 6 > memory.size()) return;
+    if (start + 6 > memory.size()) {
+        // Only the magic shows that an area was meant to be here.
+        if (size_t{start} + 1 < memory.size() && memory[start + 1] == 0xA5) {
+            ReportDefect(start, "image ends inside the configuration header");
+        }
+        return;
+    }
     const uint8_t* area = memory.data() + start;
     if (area[1] != 0xA5) return;
     facts->has_config = true;
@@ -39,11 +68,25 @@
     // length in bytes 3-4 (capped to the memory left and to 0x20000), and the record count in byte
     // 5.
     const size_t limit = std::min<size_t>(memory.size() - start, 0x20000);
-    const size_t total = std::min<size_t>(Le16(area + 3), limit);
+    const size_t declared = Le16(area + 3);
+    const size_t total = std::min(declared, limit);
+    if (total < declared) {
+        ReportDefect(start, "configuration area declares " + std::to_string(declared) +
+                                " bytes, but the image ends after " + std::to_string(total));
+    }
     const int count = area[5];
     size_t position = 6;
     // The count covers every record after the header, the leading 0x2F and 0x08 included.
-    for (int i = 0; i < count && position + 2 <= total; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const size_t address = start + position;
+        const auto report = [&](const std::string& what) {
+            ReportDefect(address, "record " + std::to_string(i + 1) + " of " +
+                                      std::to_string(count) + " " + what);
+        };
+        if (position + 2 > total) {
+            report("is missing: the area ends after " + std::to_string(total) + " bytes");
+            break;
+        }
         const uint8_t type = area[position + 1] & 0x3F;
         // The length is the first byte plus bits 6-7 of the second byte as bits 8-9, and the type
         // is the low 6 bits: the bytes 10 81 give type 1 and length 0x210.
@@ -57,7 +100,16 @@
         }
         // The walk ends at a record shorter than two bytes or one running past the total, and no
         // record after it is read.
-        if (length < 2 || position + length > total) break;
+        if (length < 2) {
+            report("gives its length as " + std::to_string(length) +
+                   ", less than two bytes; reading stops here");
+            break;
+        }
+        if (position + length > total) {
+            report("gives its length as " + std::to_string(length) + " bytes, but only " +
+                   std::to_string(total - position) + " are left; reading stops here");
+            break;
+        }
         const uint8_t* payload = area + position + payload_offset;
         const size_t payload_length = length - payload_offset;
         switch (type) {
@@ -65,6 +117,9 @@
                 if (payload_length >= 4) {
                     facts->config_chip_id = Le16(payload);
                     facts->config_version = Le16(payload + 2);
+                } else {
+                    report("(type 0x2F) needs 4 payload bytes and holds " +
+                           std::to_string(payload_length));
                 }
                 break;
             case 0x04:
@@ -73,16 +128,19 @@
                     facts->identity.pid = Le16(payload + 2);
                     facts->identity.rev = Le16(payload + 4);
                     facts->has_identity = true;
+                } else {
+                    report("(type 0x04) needs 6 payload bytes and holds " +
+                           std::to_string(payload_length));
                 }
                 break;
             case 0x01:
-                facts->identity.manufacturer = StringPayload(payload, payload_length);
+                facts->identity.manufacturer = StringPayload(payload, payload_length, address);
                 break;
             case 0x02:
-                facts->identity.product = StringPayload(payload, payload_length);
+                facts->identity.product = StringPayload(payload, payload_length, address);
                 break;
             case 0x03:
-                facts->identity.serial = StringPayload(payload, payload_length);
+                facts->identity.serial = StringPayload(payload, payload_length, address);
                 break;
             default:
                 break;
@@ -103,11 +161,15 @@
     // version bytes must follow within the image.
     const size_t marker_length = sizeof kVersionMarker - 1;
     const uint8_t* marker = memory.data() + kVersionMarkerOffset;
-    if (kVersionMarkerOffset + marker_length + 4 <= memory.size() &&
+    if (kVersionMarkerOffset + marker_length <= memory.size() &&
         std::memcmp(marker, kVersionMarker, marker_length) == 0) {
-        const uint8_t* v = marker + marker_length;
-        facts.marker_version =
-            uint32_t{v[0]} | uint32_t{v[1]} << 8 | uint32_t{v[2]} << 16 | uint32_t{v[3]} << 24;
+        if (kVersionMarkerOffset + marker_length + 4 <= memory.size()) {
+            const uint8_t* v = marker + marker_length;
+            facts.marker_version =
+                uint32_t{v[0]} | uint32_t{v[1]} << 8 | uint32_t{v[2]} << 16 | uint32_t{v[3]} << 24;
+        } else {
+            ReportDefect(kVersionMarkerOffset, "image ends inside the version after the marker");
+        }
     }
     return facts;
 }
